The lesson-hour constraint list names each row by the lesson's short name alone. Different lessons can share a short name, so their constraints look identical, and it is easy to edit or delete the wrong one. When listed lessons share a short name, their rows should also show the full lesson name and total hours. Other rows keep their present text. Hovering over a row's lesson should show the same details, where the lesson has any. After a constraint is added, its row should be selected, so that it is clear which one is new.

RefreshDersSaatiKisitlamaList builds each row from two useful values: the caption, which is GetDersKisaAdi for the relation's DERS_ID, and the relation's INDEX, which is kept as the row's data. The second column always receives an empty string. The short name is therefore the only thing on screen that tells one constraint from another, while the key that really identifies the row stays hidden.

That would be enough if short names were unique, but the lesson operator does not treat them so. It has a lookup by short name together with total hours, and a combo filler that lists one item per lesson of a given short name. A short name may therefore stand for several lessons, and this window has to cope with that.

Take lesson 3, short name MAT, full name Matematik, 4 hours, and lesson 8, also MAT, full name Matematik Uygulama, 2 hours. With one constraint each, under INDEX 1 and 5, the present loop produces two rows that both read MAT. Edit and delete still act on the right key for the selected row, but the user has no way to know which row that is.

The lesson operator already offers what is missing: GetDersAdi and GetTds take the same arguments as GetDersKisaAdi, including the flag that reads from the table already opened. I can keep the single OpenTable call and do every lookup against it. With the new lines the two rows read "MAT (Matematik, 4 saat)" and "MAT (Matematik Uygulama, 2 saat)". A third lesson FIZ with a short name of its own still reads FIZ.

I considered putting the full name and hours on every row. That is simpler, because no row would depend on another, but it makes the list wider and noisier in the ordinary case and changes text that is fine today. Adding the details only where listed lessons collide keeps the usual list as it is. The second column is no place for them either, because its heading is about hours the lesson can be placed at, not about the lesson's identity.

Whether a name is shared can only be decided once all the listed lessons are known, so the work needs two passes. The first pass goes over the relations and collects one entry per DERS_ID with its short name and details, counting how many lessons use each short name. The second pass over those entries marks the ones whose name is used more than once. The rows are then added in the relations' own order, so the list order does not change.

Counting by lesson rather than by relation matters. If one lesson has two constraints, both rows refer to the same lesson, and adding its full name would not separate them. Such rows keep the plain short name unless another listed lesson also uses it. Collecting per lesson also means that a lesson with several constraints is looked up only once.

Constraints whose lesson no longer exists need care. The name lookups probably give empty text for them, and GetTds gives 0 when no single row matches. Two such rows would share the empty short name, and a bracketed "0 saat" beside it would be misleading. I therefore never treat an empty short name as shared, and I leave the details empty when there is neither a full name nor any hours. A lesson with hours but no full name shows only the hours, without a stray comma.

Two cases remain that the caption alone does not settle. A short name can also belong to a lesson that has no constraint and so is not in the list; the row then keeps its plain text, but its tooltip still gives the full name and hours. Two lessons that agree in short name, full name and hours still look the same, because nothing the window reads about them differs. I accept that rather than show internal keys to the user.

The tooltip goes on the tree item at the row that AddItem returns. This relies on the list adapter adding its items at the top level of ListView1 and returning that position, which is probably so for a flat report list but still has to be checked. ShowCount still runs after the rows are filled, and since it fits the columns, the longer captions get their width without extra work.

Adding also needs attention, because the captions now depend on what else is listed. If MAT for lesson 3 is alone and a constraint for lesson 8 is added, the existing row changes its text at the same moment as the new one appears. Today BitBtn1Click selects nothing afterwards. AddWith returns true when something was saved, and AddRelation appends at the end of the list, so selecting the last row after a true result marks the new constraint. A cancelled dialog gives false and leaves the selection alone.

Tests should cover two lessons with the same short name but different full names or hours, checking both captions and that each row's data is still the right INDEX. They should also check that a unique short name is shown unchanged, that two constraints of one lesson stay plain, and that deleting one of a colliding pair returns the other to its plain name, since the list is rebuilt from the relations. A confirmed add should leave the last row selected, and a cancelled one should not move the selection.

@@ -2,7 +2,8 @@
  * Lists the lesson-hour constraints and adds, edits or deletes them. The operator's relations are
  * the source of the list: each row carries its relation's INDEX, and the handlers use that key to
  * find the relation again. Adding and editing go through form17_, which is prepared first and
- * whose data is stored afterwards.
+ * whose data is stored afterwards. Lessons may share a short name; the rows of such lessons also
+ * show the full name and the total hours, so that their constraints can be told apart.
  */
 #include "entry/form16_lesson_hours.h"
 
@@ -10,10 +11,66 @@
 #include "entry/form17_lesson_hour.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QTreeWidget>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace entry {
 
 namespace {
+
+// What the list shows of one lesson.
+struct LessonText {
+    std::string kisaAdi;
+    // The full name and the total hours; empty when the lesson has neither.
+    std::string detail;
+    // Another listed lesson has the same short name.
+    bool shared = false;
+};
+
+// By DERS_ID.
+using LessonTexts = std::map<std::int32_t, LessonText>;
+
+// The lesson table must be open on the operator.
+std::string LessonDetail(db::cTabloDersOperator& ders, std::int32_t dersId) {
+    const std::string adi = ders.GetDersAdi(dersId, true);
+    const int tds = ders.GetTds(dersId, true);
+    if (adi.empty() && tds == 0)
+        return {};
+    const std::string hours = std::to_string(tds) + " saat";
+    return adi.empty() ? hours : adi + ", " + hours;
+}
+
+// The texts of every lesson that has a constraint. Lessons are counted, not constraints: two
+// constraints of one lesson do not make its short name a shared one.
+LessonTexts ReadLessons(db::cTabloDersOperator& ders,
+                        const db::cTabloDersSaatiKisitlamaOperator& op) {
+    LessonTexts lessons;
+    std::map<std::string, int> uses;
+    for (const auto& relation : op.relations) {
+        const auto [entry, added] = lessons.try_emplace(relation->DERS_ID);
+        if (!added)
+            continue;
+        LessonText& lesson = entry->second;
+        lesson.kisaAdi = ders.GetDersKisaAdi(relation->DERS_ID, true);
+        lesson.detail = LessonDetail(ders, relation->DERS_ID);
+        ++uses[lesson.kisaAdi];
+    }
+    // An empty short name stands for a missing one and is never shared.
+    for (auto& entry : lessons) {
+        LessonText& lesson = entry.second;
+        lesson.shared = !lesson.kisaAdi.empty() && uses[lesson.kisaAdi] > 1;
+    }
+    return lessons;
+}
+
+std::string LessonCaption(const LessonText& lesson) {
+    if (!lesson.shared || lesson.detail.empty())
+        return lesson.kisaAdi;
+    return lesson.kisaAdi + " (" + lesson.detail + ")";
+}
 
 // Searches the relations one by one and gives null when no INDEX matches. The relation stays owned
 // by the operator, so the pointer must not be kept past its deletion.
@@ -44,20 +101,29 @@
 void TForm16::RefreshDersSaatiKisitlamaList() {
     List().Clear();
     db::cTabloDersOperator& ders = *factory_.dersOperator;
-    // The lesson table is opened once, ahead of the name lookups in the loop.
+    // The lesson table is opened once, ahead of the lookups in ReadLessons.
     ders.OpenTable();
+    const LessonTexts lessons = ReadLessons(ders, *factory_.dersSaatiKisitlamaOperator);
     const auto& relations = factory_.dersSaatiKisitlamaOperator->relations;
-    for (const auto& relation : relations)
-        List().AddItem({ders.GetDersKisaAdi(relation->DERS_ID, true), relation->INDEX, {""}, {}});
+    for (const auto& relation : relations) {
+        const LessonText& lesson = lessons.at(relation->DERS_ID);
+        const int row = List().AddItem({LessonCaption(lesson), relation->INDEX, {""}, {}});
+        // Also without a shared name: a lesson outside the list may have the same one.
+        ListView1->topLevelItem(row)->setToolTip(0, QString::fromStdString(lesson.detail));
+    }
     ShowCount(static_cast<int>(relations.size()));
 }
 
 void TForm16::BitBtn1Click() {
     // The first function prepares the dialog for a new constraint; the second hands its data to
     // the operator.
-    AddWith(
+    const bool saved = AddWith(
         *form17_, [this] { form17_->PrepareNew(); },
         [this] { factory_.dersSaatiKisitlamaOperator->AddRelation(form17_->Data()); });
+    // The new constraint is the last of the list. It is selected because its lesson may also have
+    // changed the caption of an older row.
+    if (saved)
+        SelectRow(List().Count() - 1);
 }
 
 void TForm16::BitBtn4Click() {
